The plane drop is documented to need the match objects, including "Orbit Camera", and to warn and build nothing without them. Today a scene with no "Orbit Camera", or whose "Main Camera" or "Orbit Camera" node lacks its camera component, still gets a drop. Nothing is logged, and the drop has no camera to work with in the plane or after the landing. Such scenes should be refused like the others: the existing warning, a null result and the scene left untouched. The log should also name each required object or component that is missing, because the present warning does not say which.

BuildPlaneDrop looks up six nodes, tests the six pointers together, and returns nullptr after one warning if any of them is null. The header comment for the function promises more than that. It lists "Orbit Camera" among the objects the drop needs and says the function warns and builds nothing without them. The test does not include "Orbit Camera", so the code and its contract disagree on that object.

The orbit camera is looked up only near the end, inside an `if` that assigns `drop.orbitCam` when the node exists. If the node is absent, the assignment is skipped and the Ref keeps its empty default. If the node exists but carries no ThirdPersonOrbitCam, GetComponent returns nullptr and the Ref is empty as well. In both cases the function carries on silently. ThirdPersonOrbitCam is the match camera once the player has landed, so the gap probably shows up only at the landing, long after the build that caused it.

The main camera has a similar hole. The check proves that a node called "Main Camera" exists, but `drop.mainCam` takes the result of `mainCam->GetComponent<Camera>()` unchecked. A node without a Camera passes the check and leaves the drop with nothing to put in the seat or on the holder. In PlaneJumpSystem the audio source, the parachute sound and the countdown label are marked optional. `mainCam` and `orbitCam` carry no such mark, which supports treating both as required.

Take a scene with everything except "Orbit Camera". Under the present lines all six pointers are set, the test passes, the seat point moves to {0, 20, -38}, and a drop with an empty `orbitCam` is built without a word in the log. Under the new lines the log gets `plane drop: no "Orbit Camera" in the scene`, followed by the existing warning. The function then returns nullptr, and the seat point stays where it was.

Take also a scene whose "Main Camera" node has no Camera component. At present it passes the test, gets an AudioListener if it has none, and `drop.mainCam` ends up null. With the change the log says `plane drop: "Main Camera" has no Camera`, the existing warning follows, and the node gains no listener. A scene that merely lacks "CameraHolder" is refused both before and after. The only difference there is the extra line that names the holder.

The smallest repair would be to add two more terms to the `if`. That would fix the result, but the warning would then cover seven objects and two components while still saying only that the match objects are missing. Whoever reads it would have to check each one by hand. I prefer a small helper, `Require`, which looks up a path, names it in the log when it is absent and clears a `complete` flag. `RequireOn` builds on it for the two cases where the component is what matters, and it distinguishes an absent node from a node without the component.

The lookups are separate statements rather than one short-circuiting condition, so every gap is reported in a single run instead of one per attempt. One consequence is that a scene without "Plane" also gets a line for "Plane/SeatPoint", since that path cannot resolve either. I accept this, because both lines are true and the seat point has to be supplied along with the plane. The existing warning keeps its exact text and still appears once, after the detail lines, so anything that looks for that line continues to find it.

Order matters as well. The orbit camera has to be resolved before the seat point is moved and before the listener is added, otherwise a refused scene would be left half changed. Moving both component lookups to the top achieves that, since only log lines are written before the early return. `mainCam` then becomes a Camera pointer instead of a node pointer, so the listener code reaches the node through `mainCam->node()`, and the later wiring simply assigns the two pointers that are already checked.

For a complete scene the wiring is the same as before: `drop.mainCam` and `drop.orbitCam` receive the components that GetComponent finds on the same two paths. FindPath includes inactive nodes, so an orbit camera that is switched off during the drop still counts as present. What does become stricter is build order, because the ThirdPersonOrbitCam must already be attached when BuildPlaneDrop runs. The present code needs that too if it is to fill the Ref at all, so a scene that works properly today already satisfies it. Level1Scene ignores the returned pointer, so a null result needs no handling there. I leave `allControls` as it is, because the documented list of needed objects does not include it.

A test should build the drop in a scene without "Orbit Camera" and check for a null result, a log line naming that object, the unchanged warning and an unmoved seat point. A second case should give "Main Camera" no Camera component and check that no AudioListener is added to it. A third should omit two unrelated objects, such as "CameraHolder" and "PlaneEndPoint", and expect both names in the log. Finally, a complete scene should still yield a drop whose `mainCam` and `orbitCam` are set, with none of these warnings logged.

@@ -1,4 +1,6 @@
 #include "content/PlaneDrop.hpp"
+
+#include <string>
 
 #include "content/CanvasFit.hpp"
 #include "content/SoundBank.hpp"
@@ -14,6 +16,31 @@
 namespace isl::content {
 
 namespace {
+// The match object at `path`. Without it the drop cannot be built: the log
+// names it and `complete` turns false.
+SceneNode* Require(Scene& scene, const char* path, bool& complete) {
+  SceneNode* node = scene.FindPath(path);
+  if (!node) {
+    Log::Warning(std::string("plane drop: no \"") + path + "\" in the scene");
+    complete = false;
+  }
+  return node;
+}
+
+// The same for a match object that is of use only with its component T,
+// which the log calls `type`.
+template <class T>
+T* RequireOn(Scene& scene, const char* path, const char* type, bool& complete) {
+  SceneNode* node = Require(scene, path, complete);
+  if (!node) return nullptr;
+  T* component = node->GetComponent<T>();
+  if (!component) {
+    Log::Warning(std::string("plane drop: \"") + path + "\" has no " + type);
+    complete = false;
+  }
+  return component;
+}
+
 // A round button over the fire button's corner (the play controls are
 // hidden until the landing, so nothing else sits there meanwhile).
 Button& DropButton(SceneNode& canvas, const char* name, const char* label, Color color) {
@@ -28,13 +55,18 @@
 }  // namespace
 
 PlaneJumpSystem* BuildPlaneDrop(Scene& scene) {
-  SceneNode* plane = scene.FindPath("Plane");
-  SceneNode* seat = scene.FindPath("Plane/SeatPoint");
-  SceneNode* end = scene.FindPath("PlaneEndPoint");
-  SceneNode* holder = scene.FindPath("CameraHolder");
-  SceneNode* player = scene.FindPath("Player");
-  SceneNode* mainCam = scene.FindPath("Main Camera");
-  if (!plane || !seat || !end || !holder || !player || !mainCam) {
+  // Everything needed is looked up before anything is touched: a scene that
+  // lacks some of it is left as it was, with each gap named in the log.
+  bool complete = true;
+  SceneNode* plane = Require(scene, "Plane", complete);
+  SceneNode* seat = Require(scene, "Plane/SeatPoint", complete);
+  SceneNode* end = Require(scene, "PlaneEndPoint", complete);
+  SceneNode* holder = Require(scene, "CameraHolder", complete);
+  SceneNode* player = Require(scene, "Player", complete);
+  Camera* mainCam = RequireOn<Camera>(scene, "Main Camera", "Camera", complete);
+  ThirdPersonOrbitCam* orbitCam =
+      RequireOn<ThirdPersonOrbitCam>(scene, "Orbit Camera", "ThirdPersonOrbitCam", complete);
+  if (!complete) {
     Log::Warning("plane drop: the match objects are missing; no drop in this scene");
     return nullptr;
   }
@@ -42,7 +74,8 @@
   // island ahead (from inside the fuselage the walls would fill the view).
   seat->set_localPosition({0, 20, -38});
   seat->set_localRotation(Quat::Euler(28, 0, 0));
-  if (!mainCam->GetComponent<AudioListener>()) mainCam->AddComponent<AudioListener>();
+  SceneNode& ears = mainCam->node();
+  if (!ears.GetComponent<AudioListener>()) ears.AddComponent<AudioListener>();
 
   SceneNode& canvas = uikit::CreateCanvas(scene, "DropCanvas", {1280, 720}, 12);
   canvas.set_layer(5);
@@ -74,10 +107,9 @@
   drop.planeRoot = plane;
   drop.seatPoint = seat;
   drop.cameraHolder = holder;
-  drop.mainCam = mainCam->GetComponent<Camera>();
+  drop.mainCam = mainCam;
   drop.planeEndPoint = end;
-  if (SceneNode* orbit = scene.FindPath("Orbit Camera"))
-    drop.orbitCam = orbit->GetComponent<ThirdPersonOrbitCam>();
+  drop.orbitCam = orbitCam;
   drop.jumpButton = &jump.node();
   drop.openParachuteButton = &chute.node();
   drop.allControls = scene.FindPath("TCX-FPP-Rig/TCX-Canvas");
